When a fountain code test fails, its output often doesn't say enough to find the fault. In the rebuild test, some failed checks don't name the message size or the block involved. A mismatch late in a long message or block isn't located, and the decoder's answer isn't given by name. A failure while comparing with the library's own encoder can also leave that encoder unfreed.

Failures in the rebuild and wrong-length tests should say which case and block they concern, what the decoder answered, and where differing bytes first differ. What the tests accept must stay as strict as it is now.

The rebuild test runs six cases, from K=2 to K=400, through one loop body, so a failed check is only useful if it says which case it belongs to. Today that depends on the individual line. The NeedMore check, the Success check and the final comparison stream K, but the checks on enc, on both encode calls inside the feeding loops and on the Error result in the repair loop stream nothing. If one of those fails, the line number is known, but the case has to be worked out with a debugger or an added print.

The simplest remedy for K is one SCOPED_TRACE at the top of the loop body, holding c.k and c.lost. gtest attaches it to every failure raised inside that scope, so checks added later also get it. Appending the same text to each assertion would work as well, but that is how the present gaps came about: some lines have it and others do not. With the trace in place, the separate "K=" fragments are redundant, and the messages can carry what differs from one assertion to the next.

What differs is the block and the decoder's answer. FountainResult is a scoped enum with no printer here, so gtest probably shows it as a number or raw bytes, depending on its version. I add a small result_name function that maps the three enumerators to their names. A PrintTo overload would be the more usual gtest hook, but it has to sit in tw::fec itself to be found by argument-dependent lookup. Another test file in the same binary could then print the same type differently, which risks a one-definition problem. A function in the anonymous namespace avoids that.

Take K=10, and suppose the decoder answers Error for own block 4. At present the message streamed after the failed comparison is just "K=10". With the new lines it reads "own block 4 of 1162 bytes gave Error", and the trace adds "K=10, 3 blocks lost". The length is worth including because the message is 7 bytes short of a full K blocks, so the final own block is shorter than the others, and a fault that only hits that block should be recognisable at once. In the repair loop, an Error on the second repair block gives no text of its own today; it will name repair block 11.

The byte comparisons are the other weak point. EXPECT_EQ on two vectors is a correct check, but gtest prints only the first 32 elements of a long container. For K=400 the message has 464793 bytes. Suppose recovery leaves byte 50000 at the fill value 0xEE where the message has 17. The present output shows two identical-looking beginnings and an ellipsis, and nothing points to the fault.

I replace both vector comparisons with a same_bytes helper that returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first difference. For the example above it reports "byte 34 of block 43 is 238, want 17", because 43 blocks of 1162 bytes end at 49966. Knowing the block matters for this code: a fault at the start of a block suggests a whole block was rebuilt wrongly, while one near the end of the message suggests the short final block. The helper also takes the id of the first block in the data, since the comparison with the library looks at the single block c.k + 3 and calling that block 0 would mislead.

The helper must be no weaker than vector equality. Vectors are equal exactly when their sizes match and no element differs, and those are the two conditions it tests. The size check has to come first, because the three-iterator form of std::mismatch assumes the second range is at least as long as the first. Bytes are converted to int before streaming; otherwise they would be printed as characters.

The comparison with the library has a problem of its own beyond the wording. The direct codec is created first, then two ASSERT lines run, and wirehair_free comes after them. A failed ASSERT returns from the test body, so either failure leaks the codec, and a leak report would then sit on top of the real failure. The result of wirehair_encoder_create is also passed on without a check. I could wrap the codec in a unique_ptr with a custom deleter, but reordering is enough: encode our block first, create the codec, check it, call wirehair_encode, free the codec and only then assert on the stored result. That assertion can stream wirehair_result_string, which gives the library's own name for the code.

In the wrong-length test, the two decode calls differ only in the length, 99 or 101 for a block of 100. I put them in a loop that keeps the same decoder and the same order, so each call still has to return Error. If the 101 call were to return NeedMore, the message would read "101 bytes for a block of 100 gave NeedMore". The recover check after them stays as it is.

The tests pin down the same behaviour as before. The repair limit of c.lost + 2, the lower bound on repairs and every expected result stay, and the random generator is used in the same order, so the messages and the lost blocks do not change. The one new requirement is that the library's own encoder is not null, which the existing Wirehair_Success check already depends on. The only extra header is cstddef, for the offset type in same_bytes.

@@ -6,11 +6,35 @@
 #include <wirehair/wirehair.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace tw::fec {
 namespace {
+
+// A result by name, for failure messages.
+const char* result_name(FountainResult r) {
+    switch (r) {
+        case FountainResult::NeedMore: return "NeedMore";
+        case FountainResult::Success: return "Success";
+        case FountainResult::Error: return "Error";
+    }
+    return "an unknown result";
+}
+
+// Whether the bytes are equal, and if not where they first differ (gtest
+// prints only the start of a long vector). The data begins with block first_id.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::uint32_t block_bytes, std::uint32_t first_id) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "byte " << at % block_bytes << " of block " << first_id + at / block_bytes
+                                         << " is " << int{*diff.first} << ", want " << int{*diff.second};
+}
 
 TEST(Fountain, BuiltInAndInitialised) {
     EXPECT_TRUE(fountain_built_in());
@@ -37,19 +61,24 @@
     } cases[] = {{2, 1}, {4, 2}, {10, 3}, {30, 5}, {128, 20}, {400, 40}};
     const std::uint32_t b = 1162;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "K=" << c.k << ", " << c.lost << " blocks lost");
         std::vector<std::uint8_t> message(std::uint64_t{c.k} * b - 7);
         for (auto& x : message) x = static_cast<std::uint8_t>(rng());
         auto enc = FountainEncoder::create(message.data(), message.size(), b);
         ASSERT_NE(enc, nullptr);
         // The wrapper's blocks are the library's.
-        WirehairCodec direct = wirehair_encoder_create(nullptr, message.data(), message.size(), b);
+        const std::uint32_t same_id = c.k + 3;
         std::vector<std::uint8_t> ours(b), theirs(b);
         std::uint32_t n1 = 0, n2 = 0;
-        ASSERT_TRUE(enc->encode(c.k + 3, ours.data(), b, n1));
-        ASSERT_EQ(wirehair_encode(direct, c.k + 3, theirs.data(), b, &n2), Wirehair_Success);
+        ASSERT_TRUE(enc->encode(same_id, ours.data(), b, n1)) << "block " << same_id;
+        WirehairCodec direct = wirehair_encoder_create(nullptr, message.data(), message.size(), b);
+        ASSERT_NE(direct, nullptr) << "the library's own encoder";
+        // Freed before the checks: a failed ASSERT leaves the test at once.
+        const auto direct_result = wirehair_encode(direct, same_id, theirs.data(), b, &n2);
         wirehair_free(direct);
-        EXPECT_EQ(n1, n2);
-        EXPECT_EQ(ours, theirs);
+        ASSERT_EQ(direct_result, Wirehair_Success) << "block " << same_id << ": " << wirehair_result_string(direct_result);
+        EXPECT_EQ(n1, n2) << "length of block " << same_id;
+        EXPECT_TRUE(same_bytes(ours, theirs, b, same_id));
 
         std::vector<std::uint32_t> ids(c.k);
         for (std::uint32_t i = 0; i < c.k; ++i) ids[i] = i;
@@ -61,23 +90,24 @@
         FountainResult r = FountainResult::NeedMore;
         for (std::uint32_t id : ids) {
             std::uint32_t n = 0;
-            ASSERT_TRUE(enc->encode(id, block.data(), b, n));
+            ASSERT_TRUE(enc->encode(id, block.data(), b, n)) << "own block " << id;
             r = dec->decode(id, block.data(), n);
-            ASSERT_EQ(r, FountainResult::NeedMore) << "K=" << c.k;
+            ASSERT_EQ(r, FountainResult::NeedMore)
+                << "own block " << id << " of " << n << " bytes gave " << result_name(r);
         }
         std::uint32_t repairs = 0;
         while (r != FountainResult::Success && repairs < c.lost + 2) {
             std::uint32_t n = 0;
-            ASSERT_TRUE(enc->encode(c.k + repairs, block.data(), b, n));
+            ASSERT_TRUE(enc->encode(c.k + repairs, block.data(), b, n)) << "repair block " << c.k + repairs;
             r = dec->decode(c.k + repairs, block.data(), n);
-            ASSERT_NE(r, FountainResult::Error);
+            ASSERT_NE(r, FountainResult::Error) << "repair block " << c.k + repairs << " of " << n << " bytes";
             ++repairs;
         }
-        ASSERT_EQ(r, FountainResult::Success) << "K=" << c.k << " after " << repairs << " repair blocks";
+        ASSERT_EQ(r, FountainResult::Success) << result_name(r) << " after " << repairs << " repair blocks";
         EXPECT_GE(repairs, c.lost);
         std::vector<std::uint8_t> out(message.size(), 0xEE);
         ASSERT_TRUE(dec->recover(out.data(), out.size()));
-        EXPECT_EQ(out, message) << "K=" << c.k;
+        EXPECT_TRUE(same_bytes(out, message, b, 0));
     }
 }
 
@@ -85,8 +115,10 @@
     auto dec = FountainDecoder::create(4 * 100, 100);
     ASSERT_NE(dec, nullptr);
     std::vector<std::uint8_t> block(101);
-    EXPECT_EQ(dec->decode(0, block.data(), 99), FountainResult::Error);
-    EXPECT_EQ(dec->decode(0, block.data(), 101), FountainResult::Error);
+    for (std::uint32_t wrong : {99u, 101u}) {
+        const FountainResult r = dec->decode(0, block.data(), wrong);
+        EXPECT_EQ(r, FountainResult::Error) << wrong << " bytes for a block of 100 gave " << result_name(r);
+    }
     std::vector<std::uint8_t> out(400);
     EXPECT_FALSE(dec->recover(out.data(), out.size())) << "nothing to recover yet";
 }
